The paragraph dialog offers just single, 1.5 and double line spacing. A paragraph with any other line height, such as 115 percent or an exact height of 18 pt, is shown as single spaced, and pressing OK to change something else silently turns it into single spacing.

Let the user choose a free percentage, a minimum height, an exact height or extra distance between lines, with heights given in points. The dialog should open showing the paragraph's current setting and keep it on OK when it is left alone. The three existing choices must work as they do now.

The line spacing list in the paragraph dialog holds three entries, whose data are the percentages 100, 150 and 200. When the dialog opens, the present code looks up the paragraph's line height among them, but only if the type is `ProportionalHeight`. Every other type is treated as 100, and a percentage that matches no entry falls back to index 0. So the list says "Singola" for paragraphs that are not single spaced.

The display alone would be a small flaw, but the write on OK makes it destructive. `setLineHeight` always receives the selected entry's data together with `ProportionalHeight`, whether or not the user touched the list. Someone who opens the dialog to change an indent therefore loses the paragraph's line height without any hint. The other lengths do not suffer in this way, because each is shown in its own box and written back from there.

Two inputs show it. A proportional height of 115 gives `lh` = 115, `findData` returns -1, the list shows "Singola", and OK writes 100 percent. A `FixedHeight` of 24 px gives `lh` = 100 straight away, so it also shows "Singola", and OK writes 100 with `ProportionalHeight`. In the second case both the number and the type are lost.

The smallest remedy would be to skip the write when the list has not changed. That would protect the value, but the list would still claim single spacing, and the user would still have no means of setting 115 percent or 18 pt. Since `QTextBlockFormat` already supports the other types, I prefer to let the dialog express them: a free percentage, a minimum height, a fixed height and a line distance. Then the display is right, and the write can stay unconditional.

The three existing entries keep their positions, texts and data, so code that selects them by index, text or data gets the same result as today. The new entries come after them and need data that cannot be mistaken for a percentage. I use the negated line height type: positive data is a preset, and negative data means that the height comes from a spin box. Negating the data again gives the type to pass to `setLineHeight`, so no separate mapping table is needed.

For the value I considered one spin box that changes its suffix and range with the selected entry. That makes the same number mean 115 percent at one moment and 115 pt at the next, so it would need conversion or resetting on every switch. Two boxes are simpler: one in percent, one in points, each enabled only while the selected entry uses it. Choosing a preset also puts its percentage into the disabled percent box, so moving from "1,5 righe" to "Multipla" starts at 150.

Units matter here. Qt takes the fixed, minimum and distance heights in pixels, whereas the proportional height is a percentage. The points box therefore goes through `pxToPt` and `ptToPx`, as the spacing before and after the paragraph does, and the percentage passes through unconverted. The 24 px example now selects "Esatta" with 18 pt, and OK writes 24 px with `FixedHeight`. The 115 percent example selects "Multipla" with 115 and writes 115 with `ProportionalHeight`.

Choosing the initial entry deserves its own helper, because it has a few cases. `SingleHeight`, or a height of zero or less, counts as single spacing, which is also what the present code shows for them. A proportional height selects a preset only when it equals 100, 150 or 200. The present code truncates with `int()`, so 150.5 passes for 150; comparing the real value sends it to the free percentage instead. I keep the fallback to index 0 in case a format carries a line height type that the list does not know.

The boxes need limits. A percentage from 1 to 1000 and a height from 0.25 to 1000 pt cover any sensible paragraph, and a value beyond them is brought to the nearest limit. The lower limit for points has to stay well under 1 pt, because a line distance of 1 px is only 0.75 pt and would otherwise grow on OK. The boxes probably round to two decimals, as a shared helper creates them, so an odd pixel height can shift by a tiny fraction of a point. That is negligible.

The enabled states have to be right both when the dialog opens and after each change of the list. I put that logic in one lambda, call it once directly, and connect it to `currentIndexChanged`. Every widget it touches belongs to the dialog, and the dialog is also the context object of the connection. The points box starts at 12 pt when the paragraph has no height of that kind, so an entry measured in points never begins from an empty or zero value.

Callers get a visible difference: after OK, the format can carry a percentage other than the three presets, or a type other than `ProportionalHeight`. The text control passes its block format to this dialog and continues if `edit` returns true. Whether other code, such as a toolbar state or an export, assumes a proportional height still has to be checked, although such a format could already exist before the dialog opened. A paragraph of type `SingleHeight` still comes out as 100 percent proportional.

A test with a scripted dialog should accept without touching anything and expect 115 percent proportional, 24 px fixed, a minimum height and a line distance to survive with their types, comparing heights with a small tolerance. It should also pick each new entry, set the matching box and check the height and type written. For the presets, selecting 150 must still write 150 percent, whatever the boxes hold. Finally, the enabled state of both boxes is worth checking after switching from a preset to "Esatta" and back.

@@ -1,8 +1,9 @@
 /*
  * Implements the paragraph and table-format dialogs over Qt's text formats. Each edit builds a
  * modal dialog with named widgets and fills it from the format, converting layout pixels (96 dpi)
- * to centimetres or points. It runs the dialog through dialogs().exec. Only on Accepted does it
- * convert the values back and write them into the format; otherwise the format is left as it was.
+ * to centimetres or points; proportional line heights stay percentages. It runs the dialog through
+ * dialogs().exec. Only on Accepted does it convert the values back and write them into the format;
+ * otherwise the format is left as it was.
  */
 #include "editor/TxDialogs.h"
 
@@ -29,6 +30,15 @@
 double pxToPt(double px) { return px * 72.0 / 96.0; }
 double ptToPx(double pt) { return pt * 96.0 / 72.0; }
 
+// Each entry of the line spacing list carries an int. A positive one is a preset percentage. A
+// negative one is a negated QTextBlockFormat::LineHeightTypes, whose height is typed in a spin box.
+constexpr int customSpacing(int lineHeightType) { return -lineHeightType; }
+// True for the custom entries whose height is a length and not a percentage.
+constexpr bool isLengthSpacing(int entry)
+{
+    return entry < 0 && entry != customSpacing(QTextBlockFormat::ProportionalHeight);
+}
+
 QDoubleSpinBox* spin(QWidget* parent, const QString& name, double min, double max, double value, const QString& suffix)
 {
     auto* s = new QDoubleSpinBox(parent);
@@ -54,6 +64,19 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// The data of the line spacing entry that describes the line height of the format.
+int spacingEntry(const QTextBlockFormat& f)
+{
+    const int type = f.lineHeightType();
+    const double height = f.lineHeight();
+    // A format without a usable height counts as single spacing.
+    if (type == QTextBlockFormat::SingleHeight || height <= 0)
+        return 100;
+    if (type == QTextBlockFormat::ProportionalHeight && (height == 100 || height == 150 || height == 200))
+        return int(height);
+    return customSpacing(type);
 }
 
 } // namespace
@@ -96,12 +119,34 @@
     spacing->addItem(QStringLiteral("Singola"), 100);
     spacing->addItem(QStringLiteral("1,5 righe"), 150);
     spacing->addItem(QStringLiteral("Doppia"), 200);
-    // Only proportional line heights of exactly 100, 150 or 200 percent match an item; any other
-    // value or line-height type shows single spacing.
-    const int lh = f.lineHeightType() == QTextBlockFormat::ProportionalHeight ? int(f.lineHeight()) : 100;
-    const int si = spacing->findData(lh);
+    // The height of these entries comes from one of the two spin boxes below the list.
+    spacing->addItem(QStringLiteral("Multipla"), customSpacing(QTextBlockFormat::ProportionalHeight));
+    spacing->addItem(QStringLiteral("Minima"), customSpacing(QTextBlockFormat::MinimumHeight));
+    spacing->addItem(QStringLiteral("Esatta"), customSpacing(QTextBlockFormat::FixedHeight));
+    spacing->addItem(QStringLiteral("Distanza aggiuntiva"), customSpacing(QTextBlockFormat::LineDistanceHeight));
+    const int entry = spacingEntry(f);
+    const int si = spacing->findData(entry);
     spacing->setCurrentIndex(si < 0 ? 0 : si);
     form->addRow(QStringLiteral("Interlinea:"), spacing);
+
+    const double initialPercent = entry == customSpacing(QTextBlockFormat::ProportionalHeight) ? f.lineHeight() : 100;
+    auto* percent = spin(&dlg, QStringLiteral("spnSpacingPercent"), 1, 1000, initialPercent, QStringLiteral(" %"));
+    percent->setSingleStep(5);
+    // The minimum is below 1 pt because a line distance of 1 px is only 0.75 pt.
+    const double initialPoints = isLengthSpacing(entry) ? pxToPt(f.lineHeight()) : 12;
+    auto* points = spin(&dlg, QStringLiteral("spnSpacingPoints"), 0.25, 1000, initialPoints, QStringLiteral(" pt"));
+    form->addRow(QStringLiteral("Percentuale:"), percent);
+    form->addRow(QStringLiteral("Altezza:"), points);
+    // Only the box that the selected entry uses is enabled; a preset shows its percentage.
+    const auto syncSpacing = [spacing, percent, points] {
+        const int selected = spacing->currentData().toInt();
+        percent->setEnabled(selected == customSpacing(QTextBlockFormat::ProportionalHeight));
+        points->setEnabled(isLengthSpacing(selected));
+        if (selected > 0)
+            percent->setValue(selected);
+    };
+    syncSpacing();
+    QObject::connect(spacing, &QComboBox::currentIndexChanged, &dlg, syncSpacing);
     lay->addWidget(okCancel(&dlg));
 
     if (dialogs().exec(&dlg) != QDialog::Accepted)
@@ -112,9 +157,15 @@
     f.setTextIndent(cmToPx(first->value()));
     f.setTopMargin(ptToPx(before->value()));
     f.setBottomMargin(ptToPx(after->value()));
-    // The line height is always written as proportional, so a line height of another type is
-    // replaced by 100, 150 or 200 percent on OK.
-    f.setLineHeight(spacing->currentData().toInt(), QTextBlockFormat::ProportionalHeight);
+    // Presets and the free percentage are written as proportional heights. The other entries write
+    // pixels, with the line-height type that their negated data gives.
+    const int chosen = spacing->currentData().toInt();
+    if (chosen > 0)
+        f.setLineHeight(chosen, QTextBlockFormat::ProportionalHeight);
+    else if (isLengthSpacing(chosen))
+        f.setLineHeight(ptToPx(points->value()), -chosen);
+    else
+        f.setLineHeight(percent->value(), QTextBlockFormat::ProportionalHeight);
     return true;
 }
 
